The effects drawing tests check placement on one axis only. The first one scrolls the map sideways but not vertically, and it bounds the picture's left, right and top but not its bottom. The entry it adds always stands at map (200, 150), so nothing there shows that an effect crossing an edge of the map view is cut at that edge, or that one lying outside is not drawn. A mistake there would paint over the panels around the map. Please cover vertical placement and scrolling, and clipping at the four edges of the map view.

The first test adds one entry on the shown floor, draws it and reads back the bounding box of the changed pixels. It requires the left column to be at least 188 + 200, the right column to be below 188 + 200 + 128, and the top row to be at least 66 + 150. There is no bound on the bottom row, although the comment says that the cell is 128 x 128 pixels. The scrolling half then sets MapScrollX to 16 and compares only the left column. MapScrollY is zeroed in SetUp but gets no other value in this test.

The second gap comes from Add, which writes 200 and 150 into every entry. With that fixed position the picture stays well away from the map view's origin at (188, 66), so clipping has no visible effect in this test. The header of DrawEffects promises that effects are clipped to the map view, and an effect near the border of a floor depends on that. If the clip were lost or used the wrong rectangle, pixels would land outside the map, and this test would still pass.

The smallest useful extension is to give Add an optional position. I add x and y parameters that default to 200 and 150, so Add(2, 1) and every other call with two arguments produces the same entry as before. The EffectEntry fields are int16_t, so I cast the two values in the same way as the floor is already cast. Setting the fields through the returned reference would also work, but the new cases need many positions, and parameters keep those cases short.

Each new case also needs a plain screen and a list that holds nothing but its own entry. The fill expression already stands twice, once in SetUp and once in the middle of the first test, so I move it into FillScreen. On top of that I put DrawnAlone, which resets EffectCount, fills the screen, adds one entry of floor 2 with mode 1, draws, and returns the box. It leaves the scroll as the test has set it, because one of the cases needs a scrolled map.

For the first test I add the missing bottom bound, 66 + 150 + 128, which matches the right bound. I also keep the whole box after the sideways scroll, so that its top row can be checked as unchanged. Then I repeat the drawing with MapScrollX back at 0 and MapScrollY at 16, and expect the left column to be unchanged and the top row to be 16 less. This catches a mix-up of the two scroll values, which the present lines catch only for MapScrollX.

The edge cases need some care, because I do not know which pixels of the 128 x 128 cell are set. The picture may have an empty margin, so hard-coded columns would be a guess. Instead I draw the entry at (200, 150) first, take its actual box, and compute the middle column of that box. Shifting the entry so that this middle column falls on an edge of the view guarantees that part of the picture lies on each side, provided that the picture is at least two pixels wide. The rows work in the same way.

As an example, suppose the picture fills its cell, so that the columns are 388 to 515. The middle column is (388 + 515 + 1) / 2, which is 452. With MapView.x at 188 the shift is -264, and the entry goes to x = -64. Without clipping its columns would run from 124 to 251. The test requires the left column to be at least 188 and the right column to be exactly 251. Under the present lines Add cannot place that entry at all, and the only map position drawn gives 388 to 515, or 372 to 499 with the scroll of 16, whether or not a clip exists.

The exact comparison on the surviving side matters. If the drawing discarded the whole effect as soon as its corner left the view, Drawn would return 960 as the minimum column and -1 as the maximum. The minimum alone would pass the lower bound, but the comparison of the right column fails. At the right edge the roles are swapped: the left column is compared exactly and the right column must stay below the edge. I avoid an exact value on the cut side, because the column next to the edge may happen to be transparent.

For effects that lie fully outside I use the tightest positions that follow from the cell size. At x = -128 the cell ends one pixel before the left edge, and at x = MapView.width it begins on the first column past the right edge. The same holds for y with -128 and MapView.height. All four must leave the box's right column at -1, which is how this fixture already expresses that nothing is drawn.

That test also covers the scroll together with the clip. With MapScrollX at 328, an entry at x = 200 moves to -128 and must disappear, while an entry at x = 528 moves to 200 and must give the same box as the unscrolled drawing. Comparing the complete box is safe here, because the cell, mode, age and screen position are all equal. It also shows that clipping happens after the scroll is applied and not on the raw map position.

I take the edges from MapView and do not write its size as a literal. MapView is the renderer's clip rectangle for the dungeon map, and its x and y are the map's screen origin, so the test follows the rectangle that DrawEffects is documented to use. It comes from the same renderer header as FrameSurface and MapScrollX, which the present lines already use, so no further include is needed. The 188 and 66 in the first test stay, because they independently pin the origin.

The scroll variables are globals, and the fixture resets them only in SetUp. The first test already leaves MapScrollX at 16 when it ends, and one of the new cases leaves a larger value. I therefore zero both in TearDown as well, so that a test of another fixture in the same program does not inherit a scrolled map. The introductory comment mentions both the cleanup and the fixed position (200, 150), so it has to change with the code.

All of this concerns the tests, and the drawing code keeps its behaviour. I considered a golden picture for the edges, but that would need a new image file, and it would also fail whenever the effect sheet is redrawn. Boxes measured from the picture itself depend only on placement and clipping. Projectile trails are left out, because their shape depends on details of the trail drawing that I would have to check first.

@@ -2,10 +2,10 @@
  * Checks how the effect list, counter flashes and message ticker are drawn onto a screen filled
  * with one plain colour, and reads the result back as the bounding box of pixels that changed.
  * Before each test the fixture clears the effect list, shows floor 2, zeroes the map scroll and
- * blanks every counter flash. After each test it empties the list again, so entries from one test
- * do not carry into the next. Add appends an entry at map (200, 150) on a chosen floor, with its
- * draw mode packed into effectFlags. The tests then call DrawEffects, DrawCounterFlashes or
- * TickerDraw and compare pixels or timers.
+ * blanks every counter flash. After each test it empties the list and zeroes the scroll again, so
+ * neither carries into the next. Add appends an entry on a chosen floor, at map (200, 150) unless
+ * a position is given, with its draw mode packed into effectFlags. The tests then call DrawEffects,
+ * DrawCounterFlashes or TickerDraw and compare pixels or timers.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +27,41 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    std::fill_n(FrameSurface.pixels, kScreenWidth * kScreenHeight, Pixel{0x0842});
+    FillScreen();
     State().EffectCount = 0;
     State().ShownFloor = 2;
     MapScrollX = MapScrollY = 0;
     std::memset(::Run().CounterFlash, 0, sizeof ::Run().CounterFlash);
   }
   void TearDown() override {
+    MapScrollX = MapScrollY = 0;
     State().EffectCount = 0;
     UiTest::TearDown();
   }
   // The entry is taken at EffectCount and the count is raised by one, so entries added in a row
   // stand side by side. Lifetime 5 keeps the entry in use; setting it to 0 afterwards makes it a
   // free entry.
-  EffectEntry& Add(int floor, int drawMode) {
+  EffectEntry& Add(int floor, int drawMode, int x = 200, int y = 150) {
     EffectEntry& e = State().EffectList[State().EffectCount++];
     e = EffectEntry{};
     e.cell = 0;
-    e.x = 200, e.y = 150;
+    e.x = static_cast<int16_t>(x), e.y = static_cast<int16_t>(y);
     e.floor = static_cast<int16_t>(floor);
     e.lifetime = 5;
     e.effectFlags = static_cast<uint8_t>(drawMode << kEffectDrawModeShift);
     return e;
+  }
+  void FillScreen() {
+    std::fill_n(FrameSurface.pixels, kScreenWidth * kScreenHeight, Pixel{0x0842});
+  }
+  // The box of a single entry of the shown floor at map (x, y), drawn on a fresh screen with no
+  // other entry in the list. The map scroll stays as the test has set it.
+  std::vector<int> DrawnAlone(int x, int y) {
+    State().EffectCount = 0;
+    FillScreen();
+    Add(2, 1, x, y);
+    DrawEffects(FrameSurface);
+    return Drawn();
   }
   // x0, y0, x1, y1 of the pixels no longer the fill colour; x1 = -1 for none.
   std::vector<int> Drawn() const {
@@ -75,13 +88,69 @@
   EXPECT_GE(box[0], 188 + 200);
   EXPECT_LT(box[2], 188 + 200 + 128);
   EXPECT_GE(box[1], 66 + 150);
-
-  std::fill_n(FrameSurface.pixels, kScreenWidth * kScreenHeight, Pixel{0x0842});
+  EXPECT_LT(box[3], 66 + 150 + 128);
+
+  FillScreen();
   // Scrolling the map 16 px moves the drawing 16 px the other way on screen; the same box is
   // expected, only shifted.
   MapScrollX = 16;
   DrawEffects(FrameSurface);
-  EXPECT_EQ(Drawn()[0], box[0] - 16);
+  const std::vector<int> sideways = Drawn();
+  EXPECT_EQ(sideways[0], box[0] - 16);
+  EXPECT_EQ(sideways[1], box[1]);
+
+  FillScreen();
+  MapScrollX = 0;
+  MapScrollY = 16;
+  DrawEffects(FrameSurface);
+  const std::vector<int> upwards = Drawn();
+  EXPECT_EQ(upwards[0], box[0]);
+  EXPECT_EQ(upwards[1], box[1] - 16);
+}
+
+TEST_F(EffectsDrawTest, EffectsAcrossTheSidesOfTheMapViewAreCutThere) {
+  const std::vector<int> whole = DrawnAlone(200, 150);
+  ASSERT_NE(whole[2], -1);
+  // The picture's middle column is moved onto each edge: the half inside the view keeps its outer
+  // column, the other half must not show.
+  const int middle = (whole[0] + whole[2] + 1) / 2;
+  const int toLeft = MapView.x - middle;
+  const std::vector<int> atLeft = DrawnAlone(200 + toLeft, 150);
+  EXPECT_GE(atLeft[0], MapView.x);
+  EXPECT_EQ(atLeft[2], whole[2] + toLeft);
+  const int toRight = MapView.x + MapView.width - middle;
+  const std::vector<int> atRight = DrawnAlone(200 + toRight, 150);
+  EXPECT_EQ(atRight[0], whole[0] + toRight);
+  EXPECT_LT(atRight[2], MapView.x + MapView.width);
+}
+
+TEST_F(EffectsDrawTest, EffectsAcrossTheTopAndBottomOfTheMapViewAreCutThere) {
+  const std::vector<int> whole = DrawnAlone(200, 150);
+  ASSERT_NE(whole[2], -1);
+  const int middle = (whole[1] + whole[3] + 1) / 2;
+  const int toTop = MapView.y - middle;
+  const std::vector<int> atTop = DrawnAlone(200, 150 + toTop);
+  EXPECT_GE(atTop[1], MapView.y);
+  EXPECT_EQ(atTop[3], whole[3] + toTop);
+  const int toBottom = MapView.y + MapView.height - middle;
+  const std::vector<int> atBottom = DrawnAlone(200, 150 + toBottom);
+  EXPECT_EQ(atBottom[1], whole[1] + toBottom);
+  EXPECT_LT(atBottom[3], MapView.y + MapView.height);
+}
+
+TEST_F(EffectsDrawTest, EffectsOutsideTheMapViewDrawNothing) {
+  const std::vector<int> whole = DrawnAlone(200, 150);
+  ASSERT_NE(whole[2], -1);
+  // The 128 x 128 cell just touches each edge of the view from outside.
+  EXPECT_EQ(DrawnAlone(-128, 150)[2], -1);
+  EXPECT_EQ(DrawnAlone(MapView.width, 150)[2], -1);
+  EXPECT_EQ(DrawnAlone(200, -128)[2], -1);
+  EXPECT_EQ(DrawnAlone(200, MapView.height)[2], -1);
+  // The scroll counts before the cut: it takes one entry out of the view and brings another to
+  // the place of the first.
+  MapScrollX = 328;
+  EXPECT_EQ(DrawnAlone(200, 150)[2], -1);
+  EXPECT_EQ(DrawnAlone(528, 150), whole);
 }
 
 TEST_F(EffectsDrawTest, OtherFloorsFreeEntriesAndBlankModesDrawNothing) {
